The option parser in app::parseOptions says the same things several times over. The rule that a decimal number must be finite and fill the whole text is written out once for run lengths and again for bounded values, and --journal, --data-dir and --screenshot each repeat the same steps for refusing an empty name. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Accepted values, refused values and error messages must stay exactly as they are, because users and tests depend on them.

Two rules are repeated here. parseSeconds and parseBounded both refuse an empty text, call std::strtod with an end pointer, require that end reaches the end of the text, and require std::isfinite. They differ only in the range test that follows. Further down, the --journal, --data-dir and --screenshot branches each call value(v), test v.empty(), set r.error, return r, and otherwise copy v into a field of o. Those three branches differ only in the field and in the words of the message.

The cost is in maintenance, since all copies of each rule behave correctly today. The explanations have already drifted apart, though: the comment about "inf", "nan" and "1.5s" sits only in parseSeconds, while the one about strtod and an empty text sits only in parseBounded. Someone who reads one function gets half of the reasons, and someone who tightens one has to remember the other.

For the numbers, I move the shared part into a helper called parseReal, which accepts a finite number that fills the whole text. parseSeconds then adds out > 0 and out <= kMaxRunSeconds, and parseBounded adds out >= low and out <= high. Both comments move into parseReal, where they apply to both callers. I shorten the one about empty text, because its remark about low being 0 belongs to parseBounded alone.

The tempting shortcut is to drop parseSeconds and call parseBounded with 0 and kMaxRunSeconds. That is wrong, because the lower bound of parseBounded is inclusive and the one in parseSeconds is not. The text "0" makes parseSeconds return false today, but parseBounded with low 0 returns true for it. A run length of zero would slip through, so the two range tests stay separate and only the reading of the number is shared.

I also decide against moving the decimals onto the std::from_chars style that the function above parseSeconds uses with its ec and ptr results. strtod skips leading white space and accepts a plus sign, and std::from_chars does neither. With that switch, a text such as "+2.5" would go from accepted to refused, which changes behaviour under cover of a cleanup. Keeping strtod keeps the accepted set identical.

For the names, I add a lambda called pathValue next to value, inside the loop. It takes the destination string and the words that describe what is needed. A free function would have to receive the argument list, the index, the option name and the result, while a lambda captures all of them just as value does. It builds the message as a + " needs " + what. Since a is the option text that the branch has just matched, --journal still yields "--journal needs a file name", --data-dir still yields "--data-dir needs a folder", and --screenshot still yields "--screenshot needs a file name".

One detail needs care: pathValue must not hand its destination straight to value. In the present branches the field of o is assigned only after the empty test, so a refused empty text leaves the earlier content alone. Take the arguments --journal run.log --journal "". Today the result has the error "--journal needs a file name" and journalPath still holds "run.log". If the lambda read directly into o.journalPath, that field would end up empty. So it reads into a local string called path and copies it to out only on success, and the outcome is the same as before. When value itself fails, pathValue returns false without touching r.error, which value has presumably filled in already, since the branches today return r at that point without setting a message.

The numeric side can be followed with two inputs. For "1.5s", strtod gives 1.5 and end stops at the s, so the comparison with text.c_str() + text.size() fails. parseSeconds returns false today for that reason, and afterwards parseReal returns false for the same reason before any range test is reached. For "2.5" the whole text is consumed, the value is finite, above 0 and below kMaxRunSeconds, so both forms return true with out at 2.5. "nan" is stopped by std::isfinite before any range comparison, as it is now.

Nothing outside these functions has to change. The signatures of parseSeconds and parseBounded stay, so their call sites need no attention, and the variable v stays because other branches such as --size still read into it. The refusal of an empty --data-dir matters to the program beyond tidiness: the run code treats an empty dataDir as a request for the default folder, so an empty text that got through would silently select the user's real save.

The existing test that reads --seconds 2.5 as 2.5 should keep passing. Worth pinning down are the exact messages for an empty name after each of the three options, the refusal of "0", "inf", "nan", "1.5s" and an empty text as a run length, and the case where an empty second --journal leaves the first name in place.

@@ -27,24 +27,26 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+/// A finite number filling the whole text.
+bool parseReal(const std::string& text, double& out) {
+    // For an empty text strtod returns 0 with end at the text's own end, so without this test it
+    // would pass as 0.
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" as numbers; the finite and range tests turn them away. "1.5s"
-    // fails because end stops at the s.
-    return end == text.c_str() + text.size() && std::isfinite(out) && out > 0 &&
-           out <= kMaxRunSeconds;
+    // strtod accepts "inf" and "nan" as numbers; the finite test turns them away. "1.5s" fails
+    // because end stops at the s.
+    return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+/// A run length: above 0, so 0 itself is refused, and at most kMaxRunSeconds.
+bool parseSeconds(const std::string& text, double& out) {
+    return parseReal(text, out) && out > 0 && out <= kMaxRunSeconds;
 }
 
 /// A finite number from `low` to `high`.
 bool parseBounded(const std::string& text, double low, double high, double& out) {
-    // For an empty text strtod returns 0 with end at the text's own end, so without this test it
-    // would pass as 0 when low is 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out) && out >= low && out <= high;
+    return parseReal(text, out) && out >= low && out <= high;
 }
 
 } // namespace
@@ -65,6 +67,18 @@
             out = args[++i];
             return true;
         };
+        // Like value, for the name of a file or folder: an empty text is refused and leaves out as
+        // it was. what completes the message, as in "--journal needs a file name".
+        auto pathValue = [&](std::string& out, const char* what) -> bool {
+            std::string path;
+            if (!value(path)) return false;
+            if (path.empty()) {
+                r.error = a + " needs " + what;
+                return false;
+            }
+            out = path;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so --help followed by an unknown option still ends in an
@@ -85,12 +99,7 @@
             o.days = n;
             o.autopilot = true;
         } else if (a == "--journal") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--journal needs a file name";
-                return r;
-            }
-            o.journalPath = v;
+            if (!pathValue(o.journalPath, "a file name")) return r;
         } else if (a == "--touch") {
             o.touch = true;
         } else if (a == "--frames") {
@@ -123,19 +132,9 @@
             // Tells an explicit --seed 0 from the default, which is also 0.
             o.seedGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
-            o.dataDir = v;
+            if (!pathValue(o.dataDir, "a folder")) return r;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
-            o.screenshotPath = v;
+            if (!pathValue(o.screenshotPath, "a file name")) return r;
         } else if (a == "--size") {
             if (!value(v)) return r;
             const auto x = v.find('x');
